When planning a run over several slots fails, the message does not reliably say which slot was being prepared. If a slot's result file cannot be written, it also gives only the path, so a missing folder and a full disk look the same. An error that appears only when the result file is closed goes unnoticed. Each failure should name its slot ahead of the existing message, a result file failure should include the system's reason where there is one, and a failed close should count as a failure. Users can then tell what to fix.

PlanSlots can fail at three points for each slot: writing the result file, writing the slot's configuration, and working out the counting variables. The result file branch builds its own message from nothing but the path. The other two branches return false and pass on whatever WriteSlotConfig or SlotCountingEnvironment put in the error string. Neither adds the slot, although harness.name exists for exactly this: SlotHarness documents it as the name for messages, in the form "slot 1 (127.0.0.1:40123)".

The missing reason matters most for the result file. Opening, writing and flushing all end in the single check on result.flush(), and that check reports "cannot write" with the path. A folder that does not exist, a folder without write permission and a full disk therefore produce the same words. The system usually leaves the cause in errno at that moment, and the present code does not look at it.

There is also a small gap after the flush. The stream is closed by its destructor at the end of the block, and a destructor cannot report anything. On some file systems, network ones in particular, a write error surfaces only at close. The plan would then go on and name a result file whose header may never have been stored. PlanSlots promises a file created with its header so that the library writes none there, so a failed close should stop the plan just as a failed flush does.

I move the result file into a helper, WriteResultHeader, which sets errno to 0, opens, writes, flushes, and closes only if the flush succeeded. That order is deliberate: if the flush fails, no explicit close runs before errno is read, so a close cannot replace the cause I want to report. The C++ standard does not promise that file streams set errno, although the common implementations on Linux do through the underlying calls. So I append a reason only when errno is non-zero, and otherwise the message stays at the path. Clearing errno first prevents a stale value from an earlier call from being presented as the cause. I take the text from std::generic_category().message() rather than std::strerror, which may use a shared buffer.

For the slot name I use a second small helper, FailSlot, which puts the name and a colon before the message already in the error string and returns false. Passing the name into WriteSlotConfig or SlotCountingEnvironment would change functions that know nothing about harnesses. Building the prefix separately in three branches would invite them to drift apart. The existing text stays whole behind the prefix, so anything that searches for "cannot write" or for a helper's wording still finds it.

Take a slot named "slot 0 (127.0.0.1:40122)" whose result path is /tmp/run/slot0.result.csv, with /tmp/run missing. Today the error is: cannot write "/tmp/run/slot0.result.csv". With the new lines it becomes: slot 0 (127.0.0.1:40122): cannot write "/tmp/run/slot0.result.csv": No such file or directory. If SlotCountingEnvironment rejects the profile file for that slot, its message arrives unchanged today and afterwards carries the same "slot 0 (127.0.0.1:40122): " in front.

One limit is worth admitting. A profile file that belongs to no application is a fault of the whole run, and it will probably be reported against the first slot planned, because the plan stops there. The prefix is still true, since it says where planning stopped, and the original message behind it still describes the real cause. I prefer that to guessing which failures are common to all slots. Both callees document that they return false with a message, so there should be text behind the prefix.

A test should plan one slot into a folder that does not exist and check that the call returns false and that the error starts with the slot's name and contains the result path. It can check for the reason on Linux, ideally by comparing with the generic category's text for ENOENT instead of a fixed phrase. A second test should give a profile file that matches no application and check for the slot's name at the front. A failing close is hard to provoke portably, so I would leave that to review. The successful path still writes the same header followed by CR LF, so it needs no new expectations.

@@ -3,14 +3,16 @@
  * files into the given folder. The run's log and methods locations are read once, with defaults
  * when unset, and LLVM_PROFILE_FILE is looked up once. Each slot then gets a header-only result
  * file, a configuration derived from the run's, and the run's environment plus its counting
- * variables. The first failure stops the plan.
+ * variables. The first failure stops the plan, with a message that starts with the slot's name.
  */
 #include "tools/runner/slot_plan.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "formats/config_format.h"
 #include "formats/defaults.h"
@@ -33,6 +35,28 @@
     if (inherited != nullptr) value = inherited;
   }
   return value;
+}
+
+// Creates the result file at "path" with the header as its only line. Returns false with a
+// message, which ends in the system's reason when there is one.
+bool WriteResultHeader(const std::string& path, std::string* error) {
+  errno = 0;
+  std::ofstream result(path, std::ios::binary | std::ios::trunc);
+  result << formats::kResultHeader << "\r\n";
+  // Closed here and not by the destructor: some file systems report a failed write only then.
+  // After a failed flush the file is left open, so that errno keeps the flush's reason.
+  if (result.flush()) result.close();
+  if (result) return true;
+  const int reason = errno;
+  *error = "cannot write \"" + path + "\"";
+  if (reason != 0) *error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Puts the slot's name before the message in "*error". Returns false, for the caller to return.
+bool FailSlot(const std::string& name, std::string* error) {
+  *error = name + ": " + *error;
+  return false;
 }
 
 }  // namespace
@@ -63,16 +87,9 @@
             .string();
     harness.resultPath = prefix + ".result.csv";
     harness.configPath = prefix + ".conf";
-    {
-      // Written and flushed before the slot's configuration names it; a failed flush ends the
-      // plan.
-      std::ofstream result(harness.resultPath,
-                           std::ios::binary | std::ios::trunc);
-      result << formats::kResultHeader << "\r\n";
-      if (!result.flush()) {
-        *error = "cannot write \"" + harness.resultPath + "\"";
-        return false;
-      }
+    // Written and closed before the slot's configuration names it; a failure ends the plan.
+    if (!WriteResultHeader(harness.resultPath, error)) {
+      return FailSlot(harness.name, error);
     }
     if (!slots::WriteSlotConfig(
             input.configPath,
@@ -81,12 +98,12 @@
              {"log_location", slots::SlotLogPath(log, slot.index)},
              {"res_location", harness.resultPath}},
             harness.configPath, error)) {
-      return false;
+      return FailSlot(harness.name, error);
     }
     slots::Environment counting;
     if (!slots::SlotCountingEnvironment(input.channel, slot.index, profileFile,
                                         methods, &counting, error)) {
-      return false;
+      return FailSlot(harness.name, error);
     }
     harness.options = input.options;
     // The slot's counting variables are appended after the run's, so a name set in both appears
